The tests of saving the e-filing workbook cover a save that fails, but do not show that a good sheet ends up on disk as a workbook. A save that refused every sheet would still pass them. Please cover a successful save, both as a new file and over a longer old file. The result should be a complete workbook with no old content in it and no other file beside it.

The test of SaveEfileWorkbook here pins down a refusal. It puts the three bytes "old" into out.xlsx, gives the only row a name of 40000 characters, expects WorkbookError, and then checks that the bytes are still "old" and that out.xlsx is the only file in the folder. These checks are right, but an implementation that raised WorkbookError for every sheet would satisfy them as well. Nothing in this test shows that an acceptable sheet reaches the target name, and that is what a clerk needs from the save each month.

The need is therefore a case where the save succeeds. SaveEfileWorkbook promises a file that is complete or not there at all, and it goes through the program's saving path, which fills a temporary file and renames it over the target. Two situations matter: no file holds the name yet, or an older file does. I cover both in one test with one ordinary row: a short name, a 13-digit number, one worked day and 150000 in wages. For the second situation, the old file is 200000 bytes of 'x', which should be far longer than a workbook of one worker. If the save ever wrote in place without truncating, a long run of 'x' would remain at the end, so I check that no run of 64 remains.

The next question is how to recognise a workbook. Comparing against fixed bytes is fragile, because the library probably records a creation time and the compressed output can differ between versions. Reading the cells back would need a zip and XML reader, which is too much for this file. An .xlsx file is a zip archive, though, so it starts with the bytes PK 03 04, and its end record, which is written last, starts with PK 05 06. Checking for both separates a finished file from an empty or truncated one. It says nothing about what the cells hold, and I accept that limit, because the subject here is the save and not the layout.

For example, take the one-worker sheet and a target of 200000 'x' bytes. The file must then start with PK 03 04, contain the end record and hold no run of 'x'. With the 40000-character name over "old", the expectations stay as they are: WorkbookError is raised, "old" is still there, and out.xlsx is the only file.

The folder listing is now needed three times, so it becomes a fixture helper that keeps the same QDir::Files and QDir::Hidden filters. The hidden filter matters because the saving path gives its temporary files names that begin with a dot. The failure test uses the helper too, with the same expected list, so it checks exactly what it checked before. I leave file permissions out of the new test, because the declaration of SaveEfileWorkbook does not say which mode the workbook gets.

@@ -57,6 +57,16 @@
         // Masking with 07777 drops the file-type bits and keeps the permission and special bits,
         // so the result compares directly with 0600.
         return info.st_mode & 07777;
+    }
+
+    // Hidden files are listed too, so a temporary file left behind shows.
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // An .xlsx file is a zip archive: it starts with the signature of its first entry, and its
+    // end record is written last, so a file cut short lacks that record.
+    bool isWholeWorkbook(const QString& path) const
+    {
+        const QByteArray bytes = bytesOf(path);
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
     }
 
     QTemporaryDir scratch;
@@ -157,7 +167,30 @@
     EXPECT_THROW(SaveEfileWorkbook(sheet, QFile::encodeName(target).toStdString()), WorkbookError);
     EXPECT_EQ(bytesOf(target), "old");
     // Only out.xlsx remains, with no temporary file beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("out.xlsx")});
+}
+
+TEST_F(EfileStoreTest, ASaveMakesAWholeWorkbookAlsoOverALongerOldFile)
+{
+    const QString target = folder + QStringLiteral("out.xlsx");
+    const std::string path = QFile::encodeName(target).toStdString();
+    EfileSheet sheet;
+    sheet.rows.resize(1);
+    sheet.rows[0].name = "worker";
+    sheet.rows[0].number = "9001015123456";
+    sheet.rows[0].days[0] = true;
+    sheet.rows[0].dayCount = 1;
+    sheet.rows[0].wages = 150000;
+    SaveEfileWorkbook(sheet, path);
+    EXPECT_TRUE(isWholeWorkbook(target));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("out.xlsx")});
+
+    // Far longer than a workbook of one worker: a save in place would leave its end behind.
+    writeBytes(target, QByteArray(200000, 'x'));
+    SaveEfileWorkbook(sheet, path);
+    EXPECT_TRUE(isWholeWorkbook(target));
+    EXPECT_FALSE(bytesOf(target).contains(QByteArray(64, 'x')));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("out.xlsx")});
 }
 
 } // namespace
